The automatic choice of fusion inputs spells out the motion sensors axis by axis. The channel names and unit factor of one sensor are therefore spread over three statements, and a wrong factor or order on a single axis is easy to miss. The GNSS inputs have one possible channel each, yet they go through a lookup that wants three, so the same name is searched three times when it is absent. Describe each motion sensor in one place, with one factor for its three axes, and search a GNSS name once. The chosen channels and multipliers must stay exactly as they are.

In auto_input_refs, the six motion inputs are each assigned from their own literal list of three name and multiplier pairs. The order bno, qmi, then acc or gyr is written six times. The factor g0 appears on each accelerometer axis for the first two sensors, while the third sensor uses 1.0. Nothing ties the three axes of one sensor together, so a typo such as g0 in place of 1.0 on acc_y alone would compile and give one axis a scale about 9.8 times too large.

The GNSS inputs have the opposite problem. Each has a single candidate, but find_input_channel takes a span of exactly three, so the single lambda repeats the same pair three times, and its comment has to explain why. The result is correct, but when the channel is missing the whole channel list is compared against the same name three times. The cost is small. What bothers me more is that the code says three candidates where it means one.

I want the data organised by sensor, because that is what the multiplier belongs to. A small Triad struct holds the three axis names and one mult, and two constexpr tables, accelerometers and gyroscopes, list the sensors in order of preference. The axis lambda then takes a table and an axis index and builds the three candidates from it. Names and factors now sit in rows that can be checked at a glance, and the assignments only say which axis goes where.

For the single-channel case I split out the smallest useful step, exact_input, which looks for one exact name and returns an InputRef that keeps the multiplier either way. find_input_channel tries its candidates through exact_input and returns the first one whose channel is set, while single calls exact_input directly. Widening find_input_channel to a span of any length would also remove the padding, but its signature is declared in a header and tests call it directly, so I leave it alone. The fixed size of three therefore still applies to the sensor tables, which suits the three sensors known today.

It is tempting to go further and take all three axes from one sensor, now that the table makes this easy. I do not do that here. The present code resolves each axis independently, and the header documents each input as taking the first of its candidate channels present. A recording with bno_ax and qmi_ay but no bno_ay gets one axis from each sensor today, and it still does, because axis is called once per input.

Take a recording whose channels are t, acc_x and gps_lat. At present ax tries bno_ax and qmi_ax, then settles on acc_x with 1.0. ay finds nothing and stays unset with the first candidate's multiplier, 9.80665. gps_lat is found with pi / 180, and gps_lng is searched three times before gps_lon is left unset with that same factor. With the tables, ax is again acc_x with 1.0 and ay is again unset with 9.80665, since accelerometers starts with the bno row. gps_lon is unset with pi / 180 after one search.

Preference must also stay independent of the order of the recording. For channels acc_x followed by bno_ax, the outer loop over candidates returns bno_ax with 9.80665 today. It still does, because that outer loop stays and exact_input scans all channels for one name before the next name is tried. Matching stays an exact comparison of c.name with name, so a prefixed name such as src:bno_ax is still not taken as bno_ax.

Tests should pin down the results rather than the tables. One case per sensor should check all six motion inputs with their multipliers, which would catch a swapped axis in a row. A recording with axes from different sensors should confirm the independent choice per axis, and an empty recording should confirm that the motion and GNSS inputs are unset but keep their multipliers. Callers need no change, because both public signatures and the returned values are the same.

@@ -1,6 +1,7 @@
 #include "analysis/fusion.hpp"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -11,30 +12,58 @@
 using Candidates = std::array<std::pair<std::string_view, double>, 3>;
 constexpr double g0 = 9.80665;
 constexpr double deg = std::numbers::pi / 180.0;
+
+// A three-axis sensor: the channels of its x, y and z axes and their factor to the input's unit.
+struct Triad {
+    std::array<std::string_view, 3> axes;
+    double mult;
+};
+
+// The sensors that can feed the motion inputs, the preferred one first.
+constexpr std::array<Triad, 3> accelerometers{{
+    {{"bno_ax", "bno_ay", "bno_az"}, g0},
+    {{"qmi_ax", "qmi_ay", "qmi_az"}, g0},
+    {{"acc_x", "acc_y", "acc_z"}, 1.0},
+}};
+constexpr std::array<Triad, 3> gyroscopes{{
+    {{"bno_gx", "bno_gy", "bno_gz"}, deg},
+    {{"qmi_gx", "qmi_gy", "qmi_gz"}, deg},
+    {{"gyr_x", "gyr_y", "gyr_z"}, deg},
+}};
+
+// The channel of exactly that name; unset, with the same multiplier, when there is none.
+InputRef exact_input(std::span<const Channel> channels, std::string_view name, double mult) {
+    for (const Channel& c : channels)
+        if (c.name == name) return InputRef{std::string(name), mult};
+    return InputRef{std::nullopt, mult};
+}
 }  // namespace
 
 InputRef find_input_channel(std::span<const Channel> channels,
                             std::span<const std::pair<std::string_view, double>, 3> candidates) {
     for (const auto& [name, mult] : candidates)
-        for (const Channel& c : channels)
-            if (c.name == name) return InputRef{std::string(name), mult};
+        if (InputRef ref = exact_input(channels, name, mult); ref.channel) return ref;
     return InputRef{std::nullopt, candidates[0].second};
 }
 
 FusionConfig auto_input_refs(const Recording& rec) {
     auto pick = [&](const Candidates& c) { return find_input_channel(rec.channels, c); };
-    // One candidate: the other two slots repeat it, which finds the same channel.
+    // One axis, from the first sensor that has it: each axis is chosen on its own.
+    auto axis = [&](const std::array<Triad, 3>& s, std::size_t i) {
+        return pick(Candidates{
+            {{s[0].axes[i], s[0].mult}, {s[1].axes[i], s[1].mult}, {s[2].axes[i], s[2].mult}}});
+    };
     auto single = [&](std::string_view name, double mult) {
-        return pick(Candidates{{{name, mult}, {name, mult}, {name, mult}}});
+        return exact_input(rec.channels, name, mult);
     };
     FusionConfig f;
     f.mode = FusionMode::MonoAntenna;
-    f.ax = pick({{{"bno_ax", g0}, {"qmi_ax", g0}, {"acc_x", 1.0}}});
-    f.ay = pick({{{"bno_ay", g0}, {"qmi_ay", g0}, {"acc_y", 1.0}}});
-    f.az = pick({{{"bno_az", g0}, {"qmi_az", g0}, {"acc_z", 1.0}}});
-    f.wx = pick({{{"bno_gx", deg}, {"qmi_gx", deg}, {"gyr_x", deg}}});
-    f.wy = pick({{{"bno_gy", deg}, {"qmi_gy", deg}, {"gyr_y", deg}}});
-    f.wz = pick({{{"bno_gz", deg}, {"qmi_gz", deg}, {"gyr_z", deg}}});
+    f.ax = axis(accelerometers, 0);
+    f.ay = axis(accelerometers, 1);
+    f.az = axis(accelerometers, 2);
+    f.wx = axis(gyroscopes, 0);
+    f.wy = axis(gyroscopes, 1);
+    f.wz = axis(gyroscopes, 2);
     f.gps_lat = single("gps_lat", deg);
     f.gps_lon = single("gps_lng", deg);
     f.gps_alt = single("gps_alt", 1.0);
